TakeSide promises that copyEnded follows a copy started by addTake, copied or not, and that addTake returns false where no copy starts. The take view tests do not check either promise, and the scripted copier does not note which lesson and video it is asked for. Please pin both down: one report of the end for a copy that comes in, for one that ends with another lesson on show and for one that fails, and no copy for a video refused during another copy or beside a file from outside the library. Otherwise a listener could wait forever, unnoticed by these tests.

The test of files that cannot be copied goes through a missing file, an empty one and a folder, and after openWithO it looks at the notice and the takes. These checks describe what the dancer sees. They do not cover what the rest of the program is told, because the loop never looks at the copyEnded signal of TakeSide. A failure path that showed its notice and forgot the signal would pass all three cases.

The header of TakeSide is clear about the contract. copyEnded means that a copy started by addTake has ended, copied or not, and addTake returns false, with a notice, when there is no lesson of the library or another copy is under way. Whatever listens to the signal probably waits for it before it goes on, so a missing report would leave that listener stuck and a doubled one could make it act twice. I therefore want the tests to check an exact number of reports, not merely that one arrived.

HeldCopier has a related gap. It holds until its semaphore is released, then either fails with the error set or hands code and source to store::addTake, and the only trace it keeps of a call is the stopped flag. A test can see the take that results, but it cannot ask the copier whether a refused video reached it, or for which lesson a copy that failed was meant. I let it note each request as the lesson's code and the file's name, before it starts to wait, so that a copy that is stopped or fails is noted too.

The note is written on the copy's thread, while the tests read it on their own. I considered a mutex, but TakeCopy runs one copy at a time and the tests can read the list after waitForCopy or after the view has closed, when no copier is running. A comment at the member states that rule. The one test that reads the list without a copy having ended expects that none ever started, so there is no writer there either.

For the signal I use QSignalSpy, which belongs to the same Qt Test module as the QTRY macro that the fixture already relies on, so it needs one more include and nothing else. A hand-written counter on a lambda connection would do the same with more code. The spy must be made after open, because it watches the TakeSide of the view that open creates. In the loop over the bad files I clear it before each file, so that each case is judged on its own count of 1.

Take the missing file gone.mp4 as an example. Under the present lines the case passes when the notice contains gone.mp4 and no take shows, whether copyEnded came zero times, once or twice. Under the new lines zero or two reports fail the case, and SCOPED_TRACE names it as "missing". A missing file should count as a copy that failed, since the header lists only two reasons for no copy to start, and an unreadable source is not one of them.

The other ends of a copy go into one new test with three copies in a row. salsa.mp4 starts on B-12 and, while it is held, other.mp4 is refused: addTake returns false and no end has been reported. Once released, salsa.mp4 brings the count to 1. later.mp4 starts on B-12 and ends after Page Down has moved the view to C-3, which brings it to 2. full.mp4 fails on C-3 with the error set on the copier, which brings it to 3.

At the end of that test the copier's list must read "B-12: salsa.mp4", "B-12: later.mp4", "C-3: full.mp4". The second entry shows that a copy keeps the lesson it was started for, and the absence of other.mp4 shows that the refusal happens before the copier is reached. I call addTake directly here instead of pressing O, because its return value is part of what I want to check and a key press does not give it back.

The second reason for a refusal needs a view without a lesson of the library. practiseFiles puts the view in that state directly, without a scripted drop and its question. There addTake must return false and leave a notice, no copy may be running, no end may be reported, and both the copier's list and the takes folder of B-12 must stay empty. I check only that some notice shows, because the header promises a notice but not its wording.

The test of a view closed during a copy gains one check as well. It already expects the copier to have been stopped, which means that the copier was running, so its list must hold exactly "B-12: held.mp4". I do not count copyEnded there: the TakeSide goes away with the view, and the header does not say whether a copy abandoned in that way is still reported. The existing checks in these tests stay as they are.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <atomic>
@@ -67,10 +68,14 @@
         QSemaphore release;
         std::atomic<bool> stopped{false};
         QString error;  // set: the copy fails with it
+        // What it was asked to copy, as "lesson: file"; written on the copy's thread, so read
+        // only while no copy runs.
+        QStringList asked;
 
         practice::TakeCopy::Copier copier() {
             return [this](const QString& code, const QString& source, store::Take* take,
                           QString* failure, const store::KeepGoing& keepGoing) {
+                asked << code + ": " + QFileInfo(source).fileName();
                 while (!release.tryAcquire(1, 20)) {
                     if (!keepGoing()) {
                         stopped = true;
@@ -137,9 +142,12 @@
          }()},
     };
     open(1);
+    QSignalSpy ended(&takes(), &practice::TakeSide::copyEnded);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ended.clear();
         openWithO(c.path);
+        EXPECT_EQ(ended.size(), 1) << "a copy that fails has ended too";
         EXPECT_TRUE(lessonView()->notice().contains(QFileInfo(c.path).fileName()))
             << lessonView()->notice().toStdString();
         EXPECT_TRUE(takes().takes().isEmpty());
@@ -500,6 +508,55 @@
     EXPECT_TRUE(takeFiles("C-3").isEmpty());
 }
 
+// The end of a copy is told once, whether the take came in or not and whichever lesson is on
+// show by then; a video refused while another copies never reaches the copier.
+TEST_F(TakeViewTest, ACopyIsAskedForOnceAndItsEndToldOnce) {
+    open(1);
+    HeldCopier held;
+    takes().setCopier(held.copier());
+    QSignalSpy ended(&takes(), &practice::TakeSide::copyEnded);
+
+    EXPECT_TRUE(takes().addTake(ownVideo("salsa.mp4")));
+    EXPECT_FALSE(takes().addTake(ownVideo("other.mp4"))) << "one copy at a time";
+    EXPECT_TRUE(ended.isEmpty()) << "the first still copies";
+    held.release.release();
+    waitForCopy();
+    EXPECT_EQ(ended.size(), 1);
+
+    // Another lesson on show by the time the copy ends.
+    EXPECT_TRUE(takes().addTake(ownVideo("later.mp4")));
+    press(Qt::Key_PageDown);
+    held.release.release();
+    waitForCopy();
+    EXPECT_EQ(ended.size(), 2);
+
+    held.error = "disk full";
+    EXPECT_TRUE(takes().addTake(ownVideo("full.mp4")));
+    held.release.release();
+    waitForCopy();
+    EXPECT_EQ(ended.size(), 3);
+
+    const QStringList expected{"B-12: salsa.mp4", "B-12: later.mp4", "C-3: full.mp4"};
+    EXPECT_EQ(held.asked, expected);
+}
+
+// Takes are kept for lessons of the library only: beside a file from outside no copy starts.
+TEST_F(TakeViewTest, BesideAFileFromOutsideTheLibraryNoCopyStarts) {
+    open(1);
+    HeldCopier held;
+    takes().setCopier(held.copier());
+    QSignalSpy ended(&takes(), &practice::TakeSide::copyEnded);
+    view->practiseFiles({ownVideo("outside.mp4")});
+    ASSERT_TRUE(view->practisesFiles());
+
+    EXPECT_FALSE(takes().addTake(ownVideo("take.mp4")));
+    EXPECT_FALSE(lessonView()->notice().isEmpty()) << "the dancer is told";
+    EXPECT_FALSE(takes().copying());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(held.asked.isEmpty());
+    EXPECT_TRUE(takeFiles("B-12").isEmpty());
+}
+
 // A view closed while a take copies: the copy is told to stop and waited for, and the takes
 // folder holds the whole take or nothing, never part of one.
 TEST_F(TakeViewTest, AViewClosedWhileATakeCopiesLeavesNoPartOfIt) {
@@ -509,6 +566,7 @@
     startWithO(ownVideo("held.mp4"));
     closeView();
     EXPECT_TRUE(held.stopped);
+    EXPECT_EQ(held.asked, QStringList{"B-12: held.mp4"});
     EXPECT_TRUE(QDir(drive.filePath("cvglim/takes/B-12"))
                     .entryList(QDir::Files | QDir::Hidden | QDir::System)
                     .isEmpty());
